When a ledger step fails partway through the Codex local-file check or the directory refresh, the steps before it are already stored, but the host gets only the error notice. Its session list stays behind the ledger, and after a local check the next run may see nothing new and leave it that way. After such a failure, the host should still receive the sessions as the ledger now holds them, with the catalog's reply previews in the refresh case, and the error should still be reported. A run that fails before storing anything should leave the host's list alone.

Both ledger jobs in this monitor have the same shape: a series of store calls, a local `failed` lambda that notes the error and returns, and a read of `store->sessions()` at the end. The main-thread callback then hands that list to `restoreLiveSessions`. The read sits behind every other step, so a job that ends early brings back an error and no sessions.

That would be harmless if a failure undid the whole job, but it does not. The store's writers each run in a transaction of their own, and neither job wraps its calls in a common one. If the second evidence item fails, a rollout start recovered a moment earlier is already in the file. The ledger has moved on, while the host still shows the old list.

The local-file check is the worse of the two, because it reads the sessions only when `changed` is true, and `changed` describes one run. Take an index that is not reloaded, one start for `s1` that the store applies, and one evidence item for `s2` whose store call fails. Under the present lines `startApplied` and `changed` become true, then `failed` returns with `outcome.error` set and `outcome.sessions` empty. The callback sets the notice and leaves the list without `s1`.

On the next check the same start is found again, but `recoverCodexRolloutStart` returns true only when it applied the event, and `s1` is already stored. If the other steps find nothing either, `changed` stays false and no sessions are read. The host therefore misses `s1` until some unrelated change or a directory refresh brings a full list. With the new lines, `committed` is true when the evidence call fails, so the first run already returns both the error and a list containing `s1`.

The refresh has a milder form of the problem. Suppose the app-server catalog and the index titles are stored and the stale-session step then fails. `merged.syncRecorded` is true, so the callback calls `recordDirectorySync` and the schedule counts the refresh as done. The next line returns through `fail`, before the previews and sessions are touched. The following refresh probably repairs this, since it always ends with a full read, but until then the host lacks rows that the schedule regards as delivered.

I considered putting each job into `inOneTransaction`, so that a failure would leave nothing behind to publish. That changes what the ledger keeps: a good catalog would be thrown away because one later evidence item could not be applied, and `syncRecorded` exists precisely because a stored catalog is meant to count despite a later failure. Continuing past a failing step is no better, because a locked database could then make every remaining call wait for its busy timeout on the serial ledger queue. Stopping at the first error stays right, and only the reporting has to change.

So each job tracks whether any step so far has stored something, in a local `committed`, and `failed` reads the sessions when it is true. The two result structs share a base, `LedgerOutcome`, with an optional error and an optional session list, and a small `readSessions` fills it. In the refresh the list becomes optional, where today it is a plain vector that is empty after a failure. Passing that empty vector to `restoreLiveSessions` would wipe the host's list, so the callback must be able to tell an absent list from an empty one.

`readSessions` also covers the ordinary read at the end of each job. If that read fails and no error is set yet, its error becomes the job's error, which is the present result for both jobs. If a step has already failed, the step's error is kept, because it is the one that explains what went wrong. In that double failure the host keeps its old list, since there is nothing better to give it. Calling `readSessions` directly at the end also avoids a second attempt through `failed` immediately after the first read has failed.

In the local check, `committed` replaces `changed`, but the two differ in one case. Today `changed` starts as `scan.indexReloaded`, so a reloaded index counts even when its title update failed. I keep that for a run that reaches its end by testing `scan.indexReloaded || committed`. For the failure path I want only real writes to count, so `committed` becomes true when the title update succeeds and not merely because the index was read again.

That distinction matters for a read-only ledger. Its writers refuse before they touch anything, so with a reloaded index the title update yields `titleError`, and the next writing call ends the job. `committed` is still false, no sessions are read, and the host gets the notices with its list untouched, exactly as now. The refresh behaves the same way: its first writing call is refused, and the callback goes to `fail` with no list.

The flag has to be updated as soon as a step succeeds, not after a whole group. In the loop over `scan.starts`, a second start can fail after the first was applied, so `committed` takes over `startApplied` inside the loop. The stale list likewise has to count before the orphan call runs, because today `stale.value()` is only considered once `orphans` has succeeded. In the refresh I mark progress after the catalog and again after the titles. A successful call may have changed no row, in which case the only cost is a read of a list the host already has.

On the main thread, the refresh callback publishes previews, sessions and follow targets whenever `merged.sessions` is set, and only then looks at `merged.error`. A successful refresh keeps its order, with the health text after the follow targets. Previews travel with the sessions on the failure path because they come from the same catalog result. In the local check, the `else if` on the sessions becomes a separate test after the notice, and the comment claiming that the two are never both set goes away because it would be false.

A test should pin down the mixed case for both entry points. For `checkLocalFiles`, one rollout start has to be applied and a later step made to fail, probably through a trigger in the test database that rejects the second session's update. The host should then hold the started session and the notice with the failure. For `runCycle`, the same trick after a stored catalog should leave the sessions and previews published, the health text reporting failure, and the sync recorded.

A second test should guard the opposite case, with a ledger that refuses its first write: the host's list and previews must be the same before and after, and the notice must appear. Quiet runs deserve a check as well, because a local check with no reload and no findings must still leave `restoreLiveSessions` uncalled. The successful paths read the sessions under the same conditions as before, so I expect existing expectations there to hold.

@@ -66,6 +66,25 @@
 CodexAppServerConnection::Options withTimeout(CodexAppServerConnection::Options options, double seconds) {
   options.timeoutSeconds = seconds;
   return options;
+}
+
+// What a ledger job hands back to the main thread. Each store call commits by itself, so a job that
+// ends at a failing step keeps what the steps before it wrote. error and sessions are then both
+// set, and the host has to take the sessions as well as report the error.
+struct LedgerOutcome {
+  std::optional<StoreError> error;                            // the step the job ended at
+  std::optional<std::vector<ledger::AgentSession>> sessions;  // unset: the host keeps its list
+};
+
+// Reads the sessions for the host; on the ledger queue. When a step has failed already, its error
+// is kept over one of this read, since it tells what went wrong first.
+void readSessions(ledger::SQLiteStore& store, LedgerOutcome& outcome) {
+  auto sessions = store.sessions();
+  if (sessions.ok()) {
+    outcome.sessions = std::move(sessions.value());
+  } else if (!outcome.error) {
+    outcome.error = sessions.error();
+  }
 }
 
 }  // namespace
@@ -192,18 +211,19 @@
         }
         auto evidence = CodexRolloutLifecycle::terminalEvidence(activeRows, {}, context_.home, cycle->now);
         // An error and syncRecorded can both be set: the catalog was stored, but a later step
-        // failed. sessions is filled only when all steps succeeded.
-        struct Merged {
-          std::optional<StoreError> error;
+        // failed.
+        struct Merged : LedgerOutcome {
           bool syncRecorded = false;
-          std::vector<ledger::AgentSession> sessions;
         };
         BlockingIO::run(
             context_.ledger, context_.mainThread,
             [store, result, fromAppServer, evidence = std::move(evidence), now = context_.mainThread.clock().now()] {
               Merged merged;
-              const auto failed = [&merged](const StoreError& error) {
+              // Whether a step has stored something that the host does not show yet.
+              bool committed = false;
+              const auto failed = [&](const StoreError& error) {
                 merged.error = error;
+                if (committed) readSessions(*store, merged);
                 return merged;
               };
               // Summaries from a fallback are not synchronized as the catalog; in that case only
@@ -212,6 +232,7 @@
                 if (auto synced = store->synchronizeCodexThreadCatalog(result->summaries); !synced.ok()) {
                   return failed(synced.error());
                 }
+                committed = true;
               }
               if (auto titled = store->updateCodexSessionTitles(result->indexOnlySummaries); !titled.ok()) {
                 return failed(titled.error());
@@ -219,6 +240,7 @@
               // Set after the titles, so a failure up to here leaves the sync unrecorded, while a
               // failure in the steps below does not undo it.
               merged.syncRecorded = fromAppServer;
+              committed = true;
               for (const auto& item : evidence) {
                 if (auto applied = store->applyCodexTerminalEvidence(item); !applied.ok()) return failed(applied.error());
               }
@@ -228,9 +250,7 @@
                   !stale.ok()) {
                 return failed(stale.error());
               }
-              auto sessions = store->sessions();
-              if (!sessions.ok()) return failed(sessions.error());
-              merged.sessions = std::move(sessions.value());
+              readSessions(*store, merged);
               return merged;
             },
             [this, cycle, result, fromAppServer, fail, weak, &workers](Merged merged) {
@@ -238,17 +258,21 @@
               // Comes before the error test because a stored catalog counts as synced even if a
               // later step failed. The time recorded is the cycle's start, not its end.
               if (merged.syncRecorded) schedule_.recordDirectorySync(cycle->now, cycle->due.fullDirectorySync);
+              // Also comes before the error test: what the steps before a failing one stored is
+              // shown all the same.
+              if (merged.sessions) {
+                // Starts from the host's present previews and replaces only those the catalog
+                // supplies, under keys such as "codex:abc". A summary without a preview leaves the
+                // old one in place.
+                auto previews = context_.host.liveRecentChatPreviews();
+                for (const auto& summary : result->summaries) {
+                  if (summary.recentPreview) previews["codex:" + summary.sessionID] = *summary.recentPreview;
+                }
+                context_.host.setLiveRecentChatPreviews(std::move(previews));
+                context_.host.restoreLiveSessions(std::move(*merged.sessions));
+                context_.host.updateDesktopFollowTargets();
+              }
               if (merged.error) return fail(merged.error->description());
-              // Starts from the host's present previews and replaces only those the catalog
-              // supplies, under keys such as "codex:abc". A summary without a preview leaves the
-              // old one in place.
-              auto previews = context_.host.liveRecentChatPreviews();
-              for (const auto& summary : result->summaries) {
-                if (summary.recentPreview) previews["codex:" + summary.sessionID] = *summary.recentPreview;
-              }
-              context_.host.setLiveRecentChatPreviews(std::move(previews));
-              context_.host.restoreLiveSessions(std::move(merged.sessions));
-              context_.host.updateDesktopFollowTargets();
               // A fallback is a successful refresh, yet the health text still carries the
               // app-server's error.
               context_.host.setProviderHealth(
@@ -308,10 +332,8 @@
     std::vector<ledger::CodexTerminalEvidence> evidence;
     std::set<std::string> orphanCandidates;
   };
-  struct Outcome {
+  struct Outcome : LedgerOutcome {
     std::optional<StoreError> titleError;  // the first title update; the check went on
-    std::optional<StoreError> error;       // any later step; the check ended there
-    std::optional<std::vector<ledger::AgentSession>> sessions;  // read when something changed
   };
   ledger::SQLiteStore* store = context_.host.backendStore();
   if (store == nullptr) {
@@ -340,16 +362,22 @@
             context_.ledger, context_.mainThread,
             [store, scan = std::move(scan), now] {
               Outcome outcome;
-              // A reloaded index alone counts as a change, even if the title update below fails.
-              bool changed = scan.indexReloaded;
+              // Whether a step has stored something that the host does not show yet. Brought up to
+              // date after each step, because the next one may end the check.
+              bool committed = false;
               if (scan.indexReloaded) {
-                if (auto titled = store->updateCodexSessionTitles(scan.indexSummaries); !titled.ok()) {
+                if (auto titled = store->updateCodexSessionTitles(scan.indexSummaries); titled.ok()) {
+                  committed = true;
+                } else {
                   // Noted but not fatal: the remaining steps do not depend on the titles.
                   outcome.titleError = titled.error();
                 }
               }
-              const auto failed = [&outcome](const StoreError& error) {
+              // The next check may find nothing new, so the sessions are read now or the host could
+              // miss what this one stored.
+              const auto failed = [&](const StoreError& error) {
                 outcome.error = error;
+                if (committed) readSessions(*store, outcome);
                 return outcome;
               };
               bool startApplied = false;
@@ -361,37 +389,35 @@
                 // The store is called before the values are combined, so one applied start does
                 // not cause the next to be skipped.
                 startApplied = startApplied || applied.value();
+                committed = committed || startApplied;
               }
               if (startApplied) {
                 // Sessions the starts created take their index titles now.
                 if (auto titled = store->updateCodexSessionTitles(scan.indexSummaries); !titled.ok()) {
                   return failed(titled.error());
                 }
-                changed = true;
               }
               for (const auto& item : scan.evidence) {
                 auto applied = store->applyCodexTerminalEvidence(item);
                 if (!applied.ok()) return failed(applied.error());
                 // An empty optional means that the evidence changed nothing.
-                changed = changed || applied.value().has_value();
+                committed = committed || applied.value().has_value();
               }
               const std::set<std::string> codex{"codex"};
               auto stale = store->inferStaleNoActivitySessions(now, ledger::SQLiteStore::kStaleNoActivityThresholdSeconds,
                                                                codex);
               if (!stale.ok()) return failed(stale.error());
+              committed = committed || !stale.value().empty();
               // An empty candidate set closes nothing.
               auto orphans = store->inferStaleNoActivitySessions(
                   now, ledger::SQLiteStore::kCodexOrphanHookThresholdSeconds, codex, scan.orphanCandidates,
                   std::string("hook"));
               if (!orphans.ok()) return failed(orphans.error());
-              changed = changed || !stale.value().empty() || !orphans.value().empty();
+              committed = committed || !orphans.value().empty();
+              // A reloaded index alone counts as a change here, even if its title update failed.
               // With no reload, applied start or evidence, and both inferred lists empty, sessions
               // stays unset and the host's list is left alone.
-              if (changed) {
-                auto sessions = store->sessions();
-                if (!sessions.ok()) return failed(sessions.error());
-                outcome.sessions = std::move(sessions.value());
-              }
+              if (scan.indexReloaded || committed) readSessions(*store, outcome);
               return outcome;
             },
             [this, done = std::move(done), weak](Outcome outcome) {
@@ -400,11 +426,11 @@
               if (outcome.titleError) {
                 context_.host.setBackendNotice("无法更新 Codex session_index 标题：" + outcome.titleError->description());
               }
-              // error and sessions are never both set, because each failure returns before the
-              // sessions are read.
               if (outcome.error) {
                 context_.host.setBackendNotice("Codex 本地终止证据检查失败：" + outcome.error->description());
-              } else if (outcome.sessions) {
+              }
+              // Set beside an error when the steps before the failing one stored something.
+              if (outcome.sessions) {
                 context_.host.restoreLiveSessions(std::move(*outcome.sessions));
                 context_.host.updateDesktopFollowTargets();
               }
